The despeckle filter spells out its 3 x 3 neighbourhood and its keep-or-replace rule twice, once in the 16-samples-at-a-time byte path and once in the sample-by-sample loop. The two spellings differ in form, down to signed offsets in one and unsigned in the other. Because both paths can produce parts of the same output row, a correction to just one of them would show up as a seam in the picture. State the neighbourhood once, keep the two forms of the rule side by side, and make both loops read alike. Results must stay exactly the same for 8-bit and 16-bit images.

The filter computes each output sample in two steps. It takes the median of nine samples, then keeps the centre if it is close enough to that median and otherwise writes the median. Both steps exist twice. `despeckleBytes` does them on vectors of 16 bytes, and the loop in `despeckleBand` does them one sample at a time, starting from whatever index `despeckleBytes` returns. For an 8-bit row of 40 samples in an SSE2 build, the vector path makes samples 0 to 31 and the scalar loop makes 32 to 39, so the two versions must agree exactly.

Today a reader has to prove that agreement by hand. The vector path lists `a + i - s`, `a + i`, `a + i + s` and so on with an unsigned `s`. The scalar loop first builds `pa`, `pb` and `pc` and indexes them with `left` and `right`, which are signed copies of the same step. The nine addresses are the same in both, but nothing in the code says so. The signed copies exist because indexing a pointer with a negated `size_t` would be wrong, and the comment about the padding sits beside only one of the two uses.

I want one function that knows the shape of the neighbourhood, and `medianAround` is that function. It takes the three row pointers already advanced to the current sample, the step `s`, and a `load` callable. The vector loop passes its existing `load` lambda, and the scalar loop passes one that dereferences the pointer. `median9` is already a template over the value type, so the result is a vector or a single sample depending on what `load` returns. The step becomes `ptrdiff_t` everywhere, so `a - s` is plain signed pointer arithmetic, `left` and `right` are no longer needed, and the padding remark moves to the function it concerns.

The keep-or-replace rule cannot share one body so easily, because a vector has no branch and needs a mask. I give it one name, `despeckled`, with a template for single samples and an overload for `__m128i`, placed next to each other. The vector overload holds the same saturating subtraction, comparison with zero and mask selection that the loop has now. Both loops then read the same way: take the median around the sample, then store `despeckled` of the centre, the median and the limit.

For the scalar form I write the distance as `upper(centre, median) - lower(centre, median)`. That replaces the signed difference that is tested against the threshold twice, once negated. Both operands are promoted to `int`, so the subtraction cannot wrap for 8-bit or 16-bit samples, and the result is never negative. One comparison with `threshold` therefore decides exactly what the two comparisons decide now.

Take an 8-bit image with amount 20, a centre of 200 and a median of 50. The present scalar code computes a difference of 150, which exceeds 20, and writes 50. The new code computes 200 - 50 = 150 and also writes 50. With the centre at 50 and the median at 200, the present difference is -150 and its second test fires; the new distance is again 150 and the output is 200. With a centre of 70 and a median of 50 the difference is exactly 20, and both versions keep 70. The vector form agrees there, since 20 minus the limit of 20 saturates to 0 and the mask keeps the centre.

For 16-bit images the threshold is `amount * 257`, so amount 5 gives 1285. A centre of 11285 against a median of 10000 is kept under both versions, and 11286 is replaced by 10000 under both. These samples never reach the vector path, because the `if constexpr` calls it only when the sample size is 1.

The four `lower` and `upper` overloads for `uint16_t` and `uint8_t` are the same kind of repetition, with bodies that differ only in the type name. I turn each pair into one template. The `__m128i` overloads stay as ordinary functions, and overload resolution prefers them over the template for vector arguments, so `order` keeps picking the right instruction.

I considered merging the scalar loop and `despeckleBytes` into a single loop that is generic over a step width. That would need a traits type for loading, storing and the limit, which is more machinery than two short loops deserve. Keeping `despeckleBytes` also leaves the preprocessor condition around its loop as it is. The vector path now names the centre load twice, once for the median and once for the decision, and a compiler probably folds the two into one.

A test should pin down that the two paths agree. A useful case is an 8-bit image whose row has more than 16 samples but not a multiple of 16, with specks in both the vector part and the tail, and with differences equal to the amount and one above it. The existing callers use amounts such as 0, 3, 5, 20 and 100, and amount 0 must remain a plain median, which it does because any non-zero distance then exceeds the threshold.

@@ -19,10 +19,10 @@
 
 using namespace ops;
 
-inline uint16_t lower(uint16_t a, uint16_t b) { return std::min(a, b); }
-inline uint16_t upper(uint16_t a, uint16_t b) { return std::max(a, b); }
-inline uint8_t lower(uint8_t a, uint8_t b) { return std::min(a, b); }
-inline uint8_t upper(uint8_t a, uint8_t b) { return std::max(a, b); }
+template <typename T>
+inline T lower(T a, T b) { return std::min(a, b); }
+template <typename T>
+inline T upper(T a, T b) { return std::max(a, b); }
 #ifdef __SSE2__
 inline __m128i lower(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
 inline __m128i upper(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
@@ -45,10 +45,34 @@
   return p4;
 }
 
-// 16 byte samples at once: the same network on vectors, then the same
-// threshold test through saturating differences.  Returns how many
-// samples it did (a multiple of 16).
-size_t despeckleBytes(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t s, int32_t threshold, size_t n,
+// Median of the 3 x 3 neighbourhood centred on b, with a and c at the same
+// place in the rows above and below and s samples from pixel to pixel.
+// `load` reads one sample or a vector of them.  s is signed: the left
+// neighbours of the first samples sit in the padding before them.
+template <typename Sample, typename Load>
+inline auto medianAround(const Sample* a, const Sample* b, const Sample* c, ptrdiff_t s, Load load) {
+  return median9(load(a - s), load(a), load(a + s), load(b - s), load(b), load(b + s), load(c - s), load(c),
+                 load(c + s));
+}
+
+// What a sample becomes: itself when it differs from the median by at most
+// `threshold`, otherwise the median.
+template <typename Sample>
+inline Sample despeckled(Sample centre, Sample median, int32_t threshold) {
+  return upper(centre, median) - lower(centre, median) > threshold ? median : centre;
+}
+#ifdef __SSE2__
+// The same for 16 byte samples, through saturating differences.
+inline __m128i despeckled(__m128i centre, __m128i median, __m128i threshold) {
+  __m128i difference = _mm_or_si128(_mm_subs_epu8(centre, median), _mm_subs_epu8(median, centre));
+  __m128i keep = _mm_cmpeq_epi8(_mm_subs_epu8(difference, threshold), _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(keep, centre), _mm_andnot_si128(keep, median));
+}
+#endif
+
+// Does 16 byte samples at once, on vectors.  Returns how many samples it
+// did (a multiple of 16).
+size_t despeckleBytes(const uint8_t* a, const uint8_t* b, const uint8_t* c, ptrdiff_t s, int32_t threshold, size_t n,
                       uint8_t* out) {
   size_t i = 0;
 #ifdef __SSE2__
@@ -56,12 +80,8 @@
   const __m128i limit = _mm_set1_epi8(char(uint8_t(threshold)));
   for (; i + 16 <= n; i += 16) {
     __m128i centre = load(b + i);
-    __m128i m = median9(load(a + i - s), load(a + i), load(a + i + s), load(b + i - s), centre, load(b + i + s),
-                        load(c + i - s), load(c + i), load(c + i + s));
-    __m128i difference = _mm_or_si128(_mm_subs_epu8(centre, m), _mm_subs_epu8(m, centre));
-    __m128i keep = _mm_cmpeq_epi8(_mm_subs_epu8(difference, limit), _mm_setzero_si128());
-    __m128i result = _mm_or_si128(_mm_and_si128(keep, centre), _mm_andnot_si128(keep, m));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+    __m128i m = medianAround(a + i, b + i, c + i, s, load);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), despeckled(centre, m, limit));
   }
 #endif
   return i;
@@ -70,7 +90,8 @@
 template <typename Sample>
 void despeckleBand(const ImageView& src, const ImageView& dst, int32_t samples, int32_t amount, int32_t y0,
                    int32_t y1) {
-  const size_t n = size_t(src.width()) * samples, s = size_t(samples);
+  const size_t n = size_t(src.width()) * samples;
+  const ptrdiff_t s = samples;
   PaddedRows<Sample> rows(src, samples, sizeof(Sample) == 2, 1, 3);
   const int32_t threshold = sizeof(Sample) == 2 ? amount * 257 : amount;
   for (int32_t y = y0; y < y1; ++y) {
@@ -80,14 +101,9 @@
     auto* out = reinterpret_cast<Sample*>(dst.row(y));
     size_t i = 0;
     if constexpr (sizeof(Sample) == 1) i = despeckleBytes(a, b, c, s, threshold, n, out);
-    // Signed offsets: the left neighbours of the first samples sit in the
-    // padding before them.
-    const ptrdiff_t left = -ptrdiff_t(s), right = ptrdiff_t(s);
     for (; i < n; ++i) {
-      const Sample *pa = a + i, *pb = b + i, *pc = c + i;
-      Sample m = median9(pa[left], pa[0], pa[right], pb[left], pb[0], pb[right], pc[left], pc[0], pc[right]);
-      int32_t difference = int32_t(pb[0]) - int32_t(m);
-      out[i] = (difference > threshold || -difference > threshold) ? m : pb[0];
+      Sample m = medianAround(a + i, b + i, c + i, s, [](const Sample* q) { return *q; });
+      out[i] = despeckled(b[i], m, threshold);
     }
   }
 }
